When a font's character table takes more than one page, the pages do not match. The first page has the header naming the font and the column numbers above the grid. The pages after it have neither, and a page that ends in a break leaves its last row of cells open at the bottom. A continuation sheet therefore cannot be read by itself. Every page of the table should carry the header and the column numbers, and its grid should be closed below the last row. A table that fits on one page, and the waterfall printout, should print as they do now.

`PrintCharacterTable` sets up its first page in full but handles a page break with almost nothing. Before the row loop it restores the default font, draws the column numbers half a row above `y0`, and chooses the specimen font again. When a row ends at or below `page.height - top` and cells remain, it only calls `printer.NewPage()` and sets `y` back to `y0`. Whatever was drawn above `y0` on the first page is never drawn again.

Three things are lost at that point. The column numbers are missing, because their loop runs once before the rows. The header is missing, because it comes only with a blank line printed through `PrintLine`. The waterfall's own break says so in its comment, and it prints that blank line after `NewPage`. The third loss is on the page being left: nothing draws a rule at the new `y` before the break, so the cells of its last row have sides but no bottom.

An example shows it. I take a left margin of 300 and `e` = 150, which give the 29 columns worked out in the comment above `x0`, and codes 32 to 255, so `count` is 224. Let `top` be 300, `h` 200 and `page.height` 1700, so `y0` is 500 and the limit is 1400. Rows start at 500, 700, 900, 1100 and 1300. After the fifth row `y` is 1500 and `placed` is 145, so the page breaks. At present no rule is drawn at 1500, and the second page opens directly with the row that starts at code 177, with blank paper above it.

With the new lines the same input draws a rule at 1500 from x 450 to 4800 before the page ends. The second page then gets the blank line with the header, and the numbers 0 to 28 at y 400, which is `y0 - h / 2`, the same height as on the first page. The remaining three rows follow from 500 as they do today, so the page count and the position of every cell are unchanged.

The header and the blank line need the default font, but the specimen font is selected when a row has just been finished. Calling `PrintLine` straight after `NewPage` would therefore print the header in the specimen font, which for a symbol font would be unreadable. The waterfall already solves this by restoring the font first, then breaking, then printing the blank line. I put that sequence into one helper, `NextFontPage`, and let both printouts use it, so that the order is written down in one place. For the waterfall the device gets the same calls in the same order as before.

The obvious alternative is to have `ListPrinter::NewPage` draw the header itself. I decide against it because `NewPage` is also the break used for ordinary lines, where the header probably already comes with the first line of the page, so it would risk printing twice. Another option is to send the table's rows through `PrintLine`, but they are cells at computed positions, not lines of text. Keeping the break in the specimen printouts limits the effect to them.

The column numbers move into `DrawColumnNumbers`, which is called once before the loop and once after each break. It draws in the current font and leaves the choice of font to its caller. Before the loop the font is restored just ahead of the call, and after a break `NextFontPage` has already restored it. In both places the specimen font is selected again afterwards, so the row loop starts a continuation page in the same font state as the first page.

The break condition itself stays as it is. It still requires `placed < count`, so a table that ends exactly at the foot of a page neither starts an empty page nor gets a second bottom rule; the rule after the loop closes it as before. The closing rule at a break lies where the row's vertical lines already end, so it reaches no further down the page than they do. The property sheet prints this table at 18 points, which makes rows far shorter than an inch.

Failure is handled as it is now. If the device cannot start the next page, `NextFontPage` gives 0 and `PrintCharacterTable` returns 0 at once. The only difference is that the default font is selected by then and the finished page already has its bottom rule. The comment at the top of the source says that the specimen printers open the job with a blank line, which is now too narrow, so I reword it to speak of each page.

A test with a recording device should use a page short enough to force a break. It should check that each page has the header once, the column numbers at the same positions, and a horizontal rule under its last row, and that header and numbers are drawn with the default font selected. A table that fits on one page should give the same calls as today, and so should a waterfall that breaks. A device whose `NewPage` fails should still make the table return 0.

@@ -3,8 +3,8 @@
  * holds the job's state: whether a job is open, margins from the device's resolution and the
  * height of the next line. PrintLine breaks pages, draws the header above each page's first line
  * and ends the job on a line marked last. The list printers build their lines, set the header and
- * pass them to PrintLines, which marks the final line; the specimen printers open the job with a
- * blank line so the header shows, draw in the font directly on the device and end the job
+ * pass them to PrintLines, which marks the final line; the specimen printers begin each page with
+ * a blank line so the header shows, draw in the font directly on the device and end the job
  * themselves.
  */
 #include "printing/ListPrinter.h"
@@ -252,6 +252,24 @@
     return buffer;
 }
 
+// Ends the page of a specimen and starts the next one under the same header. As on the first page,
+// the blank line is what brings up the header, and both print in the default font. That font stays
+// selected, so the caller chooses its own again. Gives 0 when the device cannot start the page.
+int NextFontPage(ListPrinter& printer) {
+    printer.Device().RestoreFont();
+    if (!printer.NewPage()) return 0;
+    return printer.PrintLine("  ");
+}
+
+// The numbers above the n columns of a character table, half a row over the first row of cells.
+// x0 and y0 are the top left corner of the grid, e the width of a cell and h the height of a row.
+// They are drawn in the current font, which the caller has set to the default one.
+void DrawColumnNumbers(PrintDevice& device, int x0, int y0, int e, int h, int n) {
+    const int y = y0 - h / 2;
+    for (int column = 0; column < n; ++column)
+        device.DrawText(x0 + e / 4 + column * e, y, Number("%2d", column));
+}
+
 } // namespace
 
 int PrintSample(ListPrinter& printer, const FontItem& item, int pointSize, unsigned textId,
@@ -293,11 +311,10 @@
     // and e = 150 gives (5100 - 600 - 150) / 150 = 29 columns.
     int x0 = left + e, y0 = top + h;
 
-    // Column numbers use the device's default font, half a row above the first row; the font is
-    // then chosen again for the cells.
+    // Column numbers use the device's default font; the font is then chosen again for the cells.
+    // The pages after a break get the same numbers in the loop below.
     device.RestoreFont();
-    for (int column = 0; column < n; ++column)
-        device.DrawText(x0 + e / 4 + column * e, y0 - h / 2, Number("%2d", column));
+    DrawColumnNumbers(device, x0, y0, e, h, n);
     device.SelectFont(lf, file);
 
     // placed counts every cell of a row, filled or not, so the last row runs to full width: codes
@@ -322,7 +339,13 @@
         y += h;
         // Only when rows remain: a table that ends at the foot of a page leaves no empty page.
         if (y >= page.height - top && placed < count) {
-            if (!printer.NewPage()) return 0;
+            // The bottom rule of this page's last row; the rule that opens the next row goes on the
+            // next page.
+            device.DrawLine(x0, y, x0 + n * e, y);
+            // The next page begins like the first: header, column numbers, then the cells' font.
+            if (!NextFontPage(printer)) return 0;
+            DrawColumnNumbers(device, x0, y0, e, h, n);
+            device.SelectFont(lf, file);
             y = y0;
         }
     }
@@ -355,10 +378,9 @@
         const int height = std::max({selected ? device.FontMetrics().height : 0, printer.LineHeight(), 1});
         // The bottom margin equals the top one; a line taller than the page still gets a page.
         if (!pageEmpty && y + height > page.height - printer.TopMargin()) {
-            device.RestoreFont();
-            // The blank line after the break draws the header on the new page; the size's font is
-            // chosen again because it was restored for the break.
-            if (!printer.NewPage() || !printer.PrintLine("  ")) return 0;
+            // The size's font is chosen again below because the break leaves the default font
+            // selected.
+            if (!NextFontPage(printer)) return 0;
             y = printer.Y();
             device.SelectFont(PrintLogFont(item, size, page.dpiY), file);
         }
